A blocking session call can return failure because its timeout ran out while the session's queue was still busy, yet the request is sent once the queue gets to it. A caller that retries after the failure then publishes twice, or gets a connection or subscription it has given up on. When the time has run out before their turn comes, blocking connect, subscribe, unsubscribe and publish calls should send nothing. closeAndWait should still close. Timed-out calls should also not pile up in the session while the broker stays silent. Results returned to callers stay the same.

The fault lies in the gap between arming the timeout and sending the request. runAndWait calls wait->finishAfter(timeout) first and then either runs work inline or posts it with queue->async. In the posted case nothing bounds how long work sits behind other blocks. If the timeout fires in that gap, the wait is finished with failure and the caller returns false, but work is still queued and still calls start.

No start function looks at the wait's state before it acts. The connect one calls connect(), the subscribe one calls subscribeToTopics, and the unsubscribe and publish ones do the same with their own requests. Only after start has returned does work test wait->finished(), and then only to take the wait out of synchronWaits_. By that time the packet has been handed over.

Take publishAndWaitData with topic "t", QoS 1 and a timeout of 2 seconds, called from a worker while the session's queue is held for 3 seconds. At 2 seconds the caller gets false. At 3 seconds work runs, publishData is called and returns, say, 7, wait.mid becomes 7, and the finished wait is erased. The message is on its way although the caller was told that it failed, and a caller that retried at 2 seconds publishes it twice.

With the new start function the same call still gives the caller false at 2 seconds. At 3 seconds work registers the wait and calls start, which sees wait.finished() and returns false before publishData is reached. The wait->finish(false) that follows has no effect, because only the first result of a wait counts, and the wait then leaves the list. Nothing is sent, so a retry is the only copy.

A timeout after the request has gone out is a different matter, and I leave it as it is. Once a QoS 1 message is handed over, the session cannot know whether the broker has it, so false has to mean "not confirmed". Before the handover the session does know, and that is the case where sending anyway has no justification.

The smallest alternative is a test in runAndWait itself, skipping start when the wait is finished and the kind is not Disconnect. It would work, but it puts a rule about one particular call into the function that is meant to treat all kinds alike. I prefer that each call chooses: four of them wrap their request in startInTime, and closeAndWait does not. The choice then stands next to the call it concerns.

The close has to be the exception. A caller of closeAndWait gets no result and is giving the session up, so dropping a late close would leave a connection open that nobody expects to exist. Its lambda keeps calling closeWithDisconnectHandler whatever the state of the wait, and the comment above it now gives the reason.

The wrapper is also a chance to tidy how a request reports its outcome. Today a start function answers partly through its return value and partly by calling wait.finish(true), and the publish one has to do both in the right order for QoS 0. Three outcomes exist: nothing was sent, an answer is expected, or the request is complete without one. RequestState names them, and startInTime translates them into the bool that runAndWait expects, so the declared signature of runAndWait does not change.

Subscribe, unsubscribe and publish at QoS 1 or 2 share the rule that an identifier of 0 means that nothing was sent. awaitMid stores the identifier in the wait and turns 0 into Refused and any other value into Awaiting. For a subscribe that returns 12, wait.mid is 12 and start returns true, as now. For one that returns 0, start returns false and the call fails at once, also as now.

QoS 0 needs care, because publishData answers 0 there without anything having gone wrong. The publish request therefore checks qos before it considers the identifier, and reports Complete. startInTime then finishes the wait with true, which is the present result. The wait's mid keeps its default of 0, the same value that the assignment gives it today.

The second leftover is the wait itself. Suppose a subscribe goes out on an idle queue with a timeout of 5 seconds and the broker never answers. When work ends, wait->finished() is still false, so the wait stays in synchronWaits_, and the later timeout does not touch that list. Finished waits are probably cleared when some answer or a close is processed, but a silent broker supplies no answers, so a caller that keeps trying adds one entry per attempt.

I widen the clean-up at the end of work from this one wait to every finished wait in the list. It covers the current wait just as before and also sweeps up those that timed out earlier. The list is only used on the session's queue, and work runs there, so no lock is needed. Posting a separate clean-up block after each timeout would free the entry sooner, but it would keep the session alive for one more block for little gain, since at the next blocking call the old entries go anyway.

Some limits remain. The timer can still fire between the finished() test and the send, and closing that window would mean holding the wait's lock while the session does its work, which I do not want. When the call is made on the session's own queue, work runs inline right after the timer is armed, so the new check hardly ever applies. With a timeout of 0 there is no limit, so no request is held back. One effect that callers can notice is that a connect dropped this way never starts an attempt, so no connection events follow from it.

A test should hold a serial session queue with a block, make a blocking call from a worker, let the time run out on a ManualClock, and then release the queue. It must make sure that the timer is armed before it advances the clock, or it will be flaky. For connect, subscribe, unsubscribe and publish at QoS 0 and 1, it should find false returned and nothing handed to the transport, while closeAndWait under the same conditions should still close the session. The existing blocking tests, which mostly use a timeout of 10 seconds and expect true, should pass unchanged.

@@ -1,6 +1,37 @@
 // Blocking variants of the session's calls and the long initialiser.
 #include "mqtt/MQTTSession.h"
 #include "platform/dispatch/MainLoop.h"
+
+namespace {
+
+// How a request stands once its turn on the session's queue has come.
+enum class RequestState {
+    Refused,  // nothing was sent, so the call fails at once
+    Awaiting, // begun, so an answer or the timeout ends the call
+    Complete, // handed over with no answer to come, so the call succeeds at once
+};
+
+// Stores the identifier in the wait so that finishSynchron can find it; 0 means nothing was sent
+// and fails without waiting for the timeout.
+RequestState awaitMid(MQTTSynchronWait& wait, std::uint16_t mid) {
+    wait.mid = mid;
+    return mid != 0 ? RequestState::Awaiting : RequestState::Refused;
+}
+
+// Makes the start function of a request that is worth sending only while its caller waits. If the
+// time ran out before the queue came to the request, the caller has already been told that it
+// failed, so send is not called and nothing goes out.
+std::function<bool(MQTTSynchronWait& wait)>
+startInTime(std::function<RequestState(MQTTSynchronWait& wait)> send) {
+    return [send = std::move(send)](MQTTSynchronWait& wait) {
+        if (wait.finished()) return false;
+        RequestState state = send(wait);
+        if (state == RequestState::Complete) wait.finish(true);
+        return state != RequestState::Refused;
+    };
+}
+
+} // namespace
 
 // Fills a session from create() without connecting it. A null queue becomes the main queue, so
 // runAndWait has a queue to send its work to.
@@ -47,7 +78,8 @@
 }
 
 // Blocks the caller until the wait is finished by an answer, a refused start or the timeout. start
-// returns false when no request could be made, which ends the wait at once with failure.
+// returns false when no request was made, which ends the wait at once with failure unless the
+// timeout has already done so.
 bool MQTTSession::runAndWait(SynchronKind kind, double timeout,
                              std::function<bool(MQTTSynchronWait& wait)> start) {
     auto wait = MQTTSynchronWait::create(kind);
@@ -57,13 +89,16 @@
     auto work = [self, wait, start = std::move(start)] {
         self->synchronWaits_.push_back(wait);
         if (!start(*wait)) wait->finish(false);
-        if (wait->finished()) std::erase(self->synchronWaits_, wait);
+        // Takes earlier calls that timed out along, which no answer may ever clear away.
+        std::erase_if(self->synchronWaits_, [](const std::shared_ptr<MQTTSynchronWait>& other) {
+            return other->finished();
+        });
     };
     // On the session's own queue the work runs inline, because a block queued behind the waiting
     // caller could not be counted on to start. The main thread counts as the main queue.
     bool onQueue = qx::dispatch::Queue::current() == queue ||
                    (queue == qx::dispatch::Queue::main() && qx::dispatch::Queue::isMainThread());
-    wait->finishAfter(timeout); // timed from the call, before the request goes out
+    wait->finishAfter(timeout); // timed from the call, so it can run out before work has its turn
     if (onQueue)
         work();
     else
@@ -72,12 +107,13 @@
 }
 
 // The bare this is enough here and in the calls below, since the block built by runAndWait holds
-// the session. Returning true only says that the attempt has begun.
+// the session. Awaiting only says that the attempt has begun.
 bool MQTTSession::connectAndWaitTimeout(double timeout) {
-    return runAndWait(SynchronKind::Connect, timeout, [this](MQTTSynchronWait&) {
+    auto send = [this](MQTTSynchronWait&) {
         connect();
-        return true;
-    });
+        return RequestState::Awaiting;
+    };
+    return runAndWait(SynchronKind::Connect, timeout, startInTime(std::move(send)));
 }
 
 bool MQTTSession::subscribeAndWaitToTopic(const std::string& topic, std::uint8_t qosLevel,
@@ -85,13 +121,11 @@
     return subscribeAndWaitToTopics({{topic, qosLevel}}, timeout);
 }
 
-// The identifier is stored in the wait so that finishSynchron can find it; 0 means nothing was
-// sent and fails without waiting for the timeout.
 bool MQTTSession::subscribeAndWaitToTopics(const MQTTTopicLevels& topics, double timeout) {
-    return runAndWait(SynchronKind::Subscribe, timeout, [this, topics](MQTTSynchronWait& wait) {
-        wait.mid = subscribeToTopics(topics);
-        return wait.mid != 0;
-    });
+    auto send = [this, topics](MQTTSynchronWait& wait) {
+        return awaitMid(wait, subscribeToTopics(topics));
+    };
+    return runAndWait(SynchronKind::Subscribe, timeout, startInTime(std::move(send)));
 }
 
 bool MQTTSession::unsubscribeAndWaitTopic(const std::string& topic, double timeout) {
@@ -99,27 +133,26 @@
 }
 
 bool MQTTSession::unsubscribeAndWaitTopics(const std::vector<std::string>& topics, double timeout) {
-    return runAndWait(SynchronKind::Unsubscribe, timeout, [this, topics](MQTTSynchronWait& wait) {
-        wait.mid = unsubscribeTopics(topics);
-        return wait.mid != 0;
-    });
+    auto send = [this, topics](MQTTSynchronWait& wait) {
+        return awaitMid(wait, unsubscribeTopics(topics));
+    };
+    return runAndWait(SynchronKind::Unsubscribe, timeout, startInTime(std::move(send)));
 }
 
 bool MQTTSession::publishAndWaitData(const qx::Data& data, const std::string& topic, bool retain,
                                      std::uint8_t qos, double timeout) {
-    return runAndWait(SynchronKind::Publish, timeout,
-                      [this, data, topic, retain, qos](MQTTSynchronWait& wait) {
-                          // QoS 0 has no acknowledgement to wait for, so its identifier is not
-                          // examined. At QoS 1 or 2 an identifier of 0 fails at once, while any
-                          // other leaves the wait open.
-                          wait.mid = publishData(data, topic, retain, qos);
-                          // QoS 0 is done once handed over; a refused message at once.
-                          if (qos == 0) wait.finish(true);
-                          return qos == 0 || wait.mid != 0;
-                      });
+    auto send = [this, data, topic, retain, qos](MQTTSynchronWait& wait) {
+        std::uint16_t mid = publishData(data, topic, retain, qos);
+        // QoS 0 has no acknowledgement to wait for and is done once handed over, so its
+        // identifier is not examined.
+        return qos == 0 ? RequestState::Complete : awaitMid(wait, mid);
+    };
+    return runAndWait(SynchronKind::Publish, timeout, startInTime(std::move(send)));
 }
 
-// The result of the wait is dropped, so a caller cannot tell a finished close from a timeout.
+// The result of the wait is dropped, so a caller cannot tell a finished close from a timeout. The
+// close does not go through startInTime: the caller gives the session up either way, so it is
+// carried out even when its time ran out before the queue came to it.
 void MQTTSession::closeAndWait(double timeout) {
     runAndWait(SynchronKind::Disconnect, timeout, [this](MQTTSynchronWait&) {
         closeWithDisconnectHandler(nullptr);
